The record client's tests promise that a refused load leaves every target untouched, but they check only a few fields. A refused game load is judged on one stack, the dealer and the human's seat. A refused tournament load is judged on two field counts and the stake level. Avatars, other seats, the tournament's table and the tournament size could change unnoticed. Refused loads should be compared across the table, field, setup and seat list. Game and tournament records cut short at any non-zero length should be refused the same way. The resume test should also show that the tournament size really comes from the record.

The promise under test is that a load either applies a whole record or leaves every target as it was. The present refusal checks cover only part of it. In the game loop, after the `EXPECT_FALSE`, the visible checks start with seat 0's 777 chips, and the comment on the fresh markers names only chips, dealer and human seat. In the tournament loop, the only thing reset in the setup is `stakeLevel`.

The gap is easy to see with a concrete fault. Suppose a malformed game record were refused only after its seat list had been copied, so that `client.avatars[2]` went from 6 to 1. Chips 777, dealer 3 and human seat 0 would all still hold, and the present loop would pass. The new lines set `avatars[2]` to 2 before the load and compare the whole seat list afterwards. The two texts would then differ at that avatar and the check would fail with the sample's name.

The tournament loop has a subtler weakness. It keeps using the fixture's one table, and that table has just received the well-formed sample. A malformed sample probably shares most of its values with the good one. A partial write could therefore put back what is already there, and even a comparison of the table would miss it. So the targets need values of the test's own before each load, as well as a wider comparison.

I considered adding one `EXPECT_EQ` per field to each loop. That means well over a dozen lines repeated wherever a refusal is checked, and the next field would be forgotten in one of them. A single function that writes the targets out as text is shorter to use. When it fails, gtest prints both texts, so the changed value can be read directly.

Another option is to save the client before and after each load and compare the bytes, as the cash-game test does for its round trip. I decide against it for the refusals. Saving marks the game as in progress, which disturbs the flag that guards loading. The POSIX file system also forces each replacement to disk, which is slow once there is a load for every possible length.

So `targetsOf` takes a client and describes the six players, the table's recorded scalars, the field, the stake and size in the setup, the avatars and the human's seat. Taking the client rather than the fixture lets the cash-game test use it on its second client, `resumed`. A table or field that is absent is skipped, because a cash-game client has no field. Entrants are described by name and standing but not by chips, and the comment says so.

`markTargets` supplies the values: avatars 0 to 5, 777 chips at seat 0, dealer 3, stake level 5 and tournament size 4. It also sets both in-progress flags. Nothing I know of the client says whether a refusal leaves its flag alone. If it did not, every load after the first would be refused for the flag and the loop would prove nothing. Setting the flags on each pass removes that doubt.

`expectRefusedWhole` then joins the refusal and the comparison, so neither loop can do one without the other. The checks that follow in each loop stay. They are now partly redundant, but they name the important fields directly and cost nothing.

The malformed samples are a fixed set, and a fixed set can miss a boundary. Truncation can be covered completely instead. `cutShort` parses a store, takes record 1, and produces one store for each shorter, non-empty length. Each of these is a well-formed store file holding a short record, so it is the record reader that must refuse it, and not the file parser. For a record of 100 bytes that gives 99 files, keeping 1 to 99 bytes. Integer reads past the end give 0 and booleans give true, so a reader that forgot to ask whether the data had run out could accept such a record with plausible values.

For the game I cut a record that the client has just saved, rather than the sample. That way the last byte certainly belongs to a field the client writes. The stacks, the human at seat 2 and dealer 5 follow the cash-game test, which already shows such a table loading back. The human seat is then moved to 4, because leaving it at 2 would hide a partial write of that same value.

For the tournament I cut the committed sample. The resume test saves it back byte for byte, so it should hold no surplus tail either. Both new tests end by loading the uncut record into the same targets. This rules out a target that would refuse anything. An empty list of cuts also fails at once, so an unreadable store cannot pass by skipping the loop.

The resume test has a related blind spot on the applying side. It sets `stakeLevel` to 0 and expects 2, which proves a write. For `tournamentSize` it expects 0 and says that the load leaves it there. The size is probably already 0 before the load, so the check passes whether or not the load writes it. The client is documented to bring both stake and size back into the setup. Starting from 4, the present expectation of 0 holds only if the size is really applied, and the comment has to say that instead.

In the cash-game test, the load attempted without the in-progress flag currently asserts only that it returns false. Its comment says that nothing is read, so I take the text of `resumed` before the call and compare it afterwards. That makes the comment's claim an actual check, at the cost of two lines.

All of this should hold for the program as it stands, since the client documents that a refused record leaves the table, field, setup, avatars and human seat alone, and that truncated records are unusable. The cost is some test time for the many small loads, which write short scratch files without syncing them. The new code needs only `<sstream>`, `<string>` and `<vector>` beyond the project headers already in use.

@@ -18,7 +18,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The targets a load writes into, as text, so that a difference can be read in the failure
+// message. Entrants are listed by name and standing, without their chips.
+std::string targetsOf(const GameRecordClient& client)
+{
+    std::ostringstream out;
+    if (client.table) {
+        const PokerTable& table = *client.table;
+        for (int seat = 0; seat < PokerTable::SEATS; ++seat) {
+            const Player& player = table.player(seat);
+            out << "player " << seat << ": " << player.name.toUtf8() << ' ' << int(player.type) << ' '
+                << player.inHand << ' ' << player.seated << ' ' << player.chips << '\n';
+        }
+        out << "table: " << int(table.state) << ' ' << int(table.toAct) << ' ' << table.handsPlayed << ' '
+            << int(table.level) << ' ' << int(table.dealer) << ' ' << int(table.smallBlindSeat) << ' '
+            << int(table.bigBlindSeat) << ' ' << int(table.humanAggression) << ' ' << table.blindsRaised
+            << table.awaitingAction << table.handOver << table.betsCollected << '\n';
+    }
+    if (client.field) {
+        const TournamentField& field = *client.field;
+        out << "field: " << field.entrants << ' ' << field.remaining << ' ' << int(field.tableCount);
+        for (const SharedPointer<FieldEntry>& entry : field.entries)
+            out << ' ' << (entry != nullptr ? entry->name.toUtf8() : std::string("none"));
+        for (uint16_t entrant : field.standings)
+            out << ' ' << entrant;
+        out << '\n';
+    }
+    out << "setup: " << client.getSetup().stakeLevel << ' ' << client.getSetup().tournamentSize << "\nseats:";
+    for (uint8_t avatar : client.avatars)
+        out << ' ' << int(avatar);
+    out << " human " << client.humanSeat;
+    return out.str();
+}
+
+// Well-formed store files whose record 1 keeps only its first 1, 2, ... bytes, up to one byte
+// short of the whole; empty when the given file holds no such record.
+std::vector<std::vector<uint8_t>> cutShort(const char* storeName, const std::vector<uint8_t>& file)
+{
+    std::vector<std::vector<uint8_t>> cuts;
+    SharedPointer<RecordStore> store = RecordStore::fromBytes(storeName, file.data(), int32_t(file.size()));
+    if (store == nullptr)
+        return cuts;
+    const ByteArray record = store->getRecord(1);
+    for (int32_t kept = 1; kept < record.length; ++kept) {
+        EXPECT_TRUE(store->setRecord(1, record, 0, kept));
+        const ByteArray image = store->toBytes();
+        cuts.emplace_back(image.data, image.data + image.length);
+    }
+    return cuts;
+}
 
 class GameRecordClientTest : public ::testing::Test {
 protected:
@@ -32,6 +86,28 @@
     GameRecordClient client { profile, setup };
     PokerTable table;
     TournamentField field;
+
+    // Gives the targets values of the test's own, so that a partial write shows, and sets both
+    // flags, so that a refusal comes from the record. The client must have a table.
+    void markTargets()
+    {
+        client.gameInProgress = true;
+        client.tourneyInProgress = true;
+        for (int seat = 0; seat < PokerTable::SEATS; ++seat)
+            client.avatars[seat] = uint8_t(seat);
+        client.table->player(0).chips = 777;
+        client.table->dealer = 3;
+        setup.stakeLevel = 5;
+        setup.tournamentSize = 4;
+    }
+
+    // Loads the store, expecting a refusal that leaves the targets as they were.
+    void expectRefusedWhole(const char* storeName, const std::string& what)
+    {
+        const std::string before = targetsOf(client);
+        EXPECT_FALSE(RecordStore::loadObject(storeName, client, &files)) << what;
+        EXPECT_EQ(targetsOf(client), before) << what;
+    }
 
     // The client set to load a tournament over a 12-entrant field.
     void setUpTourney()
@@ -77,7 +153,9 @@
     fresh.table.player(3).roundBet = 12;
     resumed.table = &fresh.table;
     // Without the in-progress flag nothing is read.
+    const std::string before = targetsOf(resumed);
     EXPECT_FALSE(RecordStore::loadObject(GameRecord::STORE_NAME, resumed, &files));
+    EXPECT_EQ(targetsOf(resumed), before);
     resumed.gameInProgress = true;
     ASSERT_TRUE(RecordStore::loadObject(GameRecord::STORE_NAME, resumed, &files));
     // Six values come back, although the fresh table was scripted with only five stacks.
@@ -134,13 +212,43 @@
         target.table.dealer = 3;
         client.table = &target.table;
         client.humanSeat = 0;
+        markTargets();
         dir.write("KMRB2Game_DATA.dat", readFile(sampleDir() + "/malformed/" + name));
         // The sample name is streamed into any failure message to show which file went wrong.
-        EXPECT_FALSE(RecordStore::loadObject(GameRecord::STORE_NAME, client, &files)) << name;
+        expectRefusedWhole(GameRecord::STORE_NAME, name);
         EXPECT_EQ(target.table.player(0).chips, 777) << name;
         EXPECT_EQ(target.table.dealer, 3) << name;
         EXPECT_EQ(client.humanSeat, 0) << name;
     }
+}
+
+TEST_F(GameRecordClientTest, SavedGameCutShortIsRefusedWhole)
+{
+    ScriptedTable saved({ 1500, 0, 800, 0, 0, 2 }, 0);
+    saved.table.player(2).type = Player::HUMAN;
+    saved.table.dealer = 5;
+    client.table = &saved.table;
+    client.humanSeat = 2;
+    ASSERT_TRUE(RecordStore::saveObject(GameRecord::STORE_NAME, client, &files));
+    const std::vector<uint8_t> whole = dir.read("KMRB2Game_DATA.dat");
+    const std::vector<std::vector<uint8_t>> cuts = cutShort(GameRecord::STORE_NAME, whole);
+    // Without cuts the loop would pass by never running.
+    ASSERT_FALSE(cuts.empty());
+
+    ScriptedTable target({ 777 }, 0);
+    client.table = &target.table;
+    client.humanSeat = 4;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        markTargets();
+        dir.write("KMRB2Game_DATA.dat", cuts[i]);
+        expectRefusedWhole(GameRecord::STORE_NAME, "bytes kept: " + std::to_string(i + 1));
+    }
+    // The uncut record loads into the same target, so the cuts alone caused the refusals.
+    markTargets();
+    dir.write("KMRB2Game_DATA.dat", whole);
+    ASSERT_TRUE(RecordStore::loadObject(GameRecord::STORE_NAME, client, &files));
+    EXPECT_EQ(target.allChips(6), std::vector<int>({ 1500, 0, 800, 0, 0, 2 }));
+    EXPECT_EQ(client.humanSeat, 2);
 }
 
 TEST_F(GameRecordClientTest, SavedTourneySamplesLoadOrAreRefusedWhole)
@@ -162,25 +270,46 @@
         target.createField(18);
         target.remaining = 9;
         client.field = &target;
-        // Reset each pass, because every load writes into the one shared setup.
-        setup.stakeLevel = 5;
+        // Marked each pass, because the loads share one setup and one table, and the table
+        // still holds what the well-formed sample put there.
+        markTargets();
         dir.write("KMRB2Tourney_DATA.dat", readFile(sampleDir() + "/malformed/" + name));
-        EXPECT_FALSE(RecordStore::loadObject("KMRB2Tourney", client, &files)) << name;
+        expectRefusedWhole("KMRB2Tourney", name);
         EXPECT_EQ(target.entrants, 18) << name;
         EXPECT_EQ(target.remaining, 9) << name;
         EXPECT_EQ(setup.stakeLevel, 5) << name;
     }
 }
 
+TEST_F(GameRecordClientTest, SavedTourneyCutShortIsRefusedWhole)
+{
+    setUpTourney();
+    const std::vector<uint8_t> whole = readFile(sampleDir() + "/KMRB2Tourney_DATA.dat");
+    const std::vector<std::vector<uint8_t>> cuts = cutShort("KMRB2Tourney", whole);
+    ASSERT_FALSE(cuts.empty());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        markTargets();
+        dir.write("KMRB2Tourney_DATA.dat", cuts[i]);
+        expectRefusedWhole("KMRB2Tourney", "bytes kept: " + std::to_string(i + 1));
+    }
+    // As for the game, the uncut record loads into the same targets.
+    markTargets();
+    dir.write("KMRB2Tourney_DATA.dat", whole);
+    ASSERT_TRUE(RecordStore::loadObject("KMRB2Tourney", client, &files));
+    EXPECT_EQ(setup.stakeLevel, 2);
+    EXPECT_TRUE(field.entries[11]->name.equals(String("E11")));
+}
+
 TEST_F(GameRecordClientTest, ResumedTourneyKeepsItsStakeThroughTheNextSave)
 {
     setUpTourney();
     setup.stakeLevel = 0; // the setup of another game
+    setup.tournamentSize = 4;
     std::vector<uint8_t> sample = readFile(sampleDir() + "/KMRB2Tourney_DATA.dat");
     dir.write("KMRB2Tourney_DATA.dat", sample);
     ASSERT_TRUE(RecordStore::loadObject("KMRB2Tourney", client, &files));
     EXPECT_EQ(setup.stakeLevel, 2);
-    // This load sets the stake level but leaves the tournament size at 0.
+    // The size comes from the record too: 0 stands for the 12 entrants of the sample.
     EXPECT_EQ(setup.tournamentSize, 0);
 
     // Saved straight back: the stake byte (3) stays 02, and so does every other byte.
